When a ZIP bundle's central directory already shows that the fast path must refuse it, `inflate_plain_zip` still inflates the members before the offending one and passes them to `keep`. The caller then discards them and reads the whole bundle again through libarchive. Please have such a bundle refused before any member is inflated or handed over. This covers a member no larger than an empty packet, a stored member whose two sizes differ, a declared total past the expansion limit, and members without room for their header and data. The return value must stay the same for every bundle.

`inflate_plain_zip` gets everything it knows about the members from `file_members`, which fills a vector with each member's name, start, packed size, unpacked size, CRC and method. Before the loop it compares only the names and sizes with what the caller passed. The remaining checks sit inside the loop: the one against `emptypktsize` comes first for each member, the one for a stored member comes after its data is read, and the one against `expansion_limit` comes after the member is inflated. So a failure at the last member is found only after the earlier ones have been inflated and handed to `keep`.

That work is wasted, because a false result means nothing handed over may be kept, and the caller reads the bundle again through libarchive. The condition most likely to occur in sound mail is the size check. `emptypktsize` is 60, a header plus its terminator, so a packet without messages is legitimate but is refused here. A bundle with one such packet at the end is inflated almost completely, refused, and then inflated again by the slower route.

None of these conditions needs the member's data. The unpacked sizes, the packed sizes, the method and the starting offsets all come from the central directory, and `file_members` returns `dirstart` as well. The cause is only where the checks are placed, so I want to make them once, between reading the directory and allocating the decompressor.

I put them in a helper, `directory_allows`, which also takes over the comparison with `names` and `sizes`, since that already walks the members by index. The stored-size check goes into `file_members` instead, because there the method and both sizes are at hand as each entry is parsed, next to the test that already refuses other methods and oversized members. An alternative is to leave the loop as it is and collect the packets, calling `keep` only at the end. That would hold the whole bundle in memory and would still inflate everything, so it does not remove the waste.

The total needs some care. The loop adds `m.size` to `total` and compares the running sum with `size * expansion_limit`. Every size is above 60 by the time it is added, so the sum only grows, and some running sum exceeds the limit exactly when the final sum does. Comparing the full sum once therefore gives the same answer. The declared size may stand in for the inflated size because `bytes` is resized to `m.size` and libdeflate is called with a null pointer for the actual length, which makes it fail unless it fills the buffer exactly.

Take a bundle of 10,000 bytes with two deflated members that declare 600,000 and 500,000 bytes. The limit is 1,000,000. At present the first member, if sound, is inflated and passed to `keep`, and the second is inflated too before the sum of 1,100,000 gives false. With the new check the sum is 1,100,000 before any member is read, so the function returns false and `keep` is not called. Likewise, with three members of 4,000, 2,500 and 60 bytes, `keep` can receive two packets today before the third gives false, and afterwards it receives none.

The check for room uses only what the directory can prove. A member takes at least its 30-byte local header, its stored name and its packed data, and that must fit before the next member's start, or before `dirstart` for the last one. With a 12-byte name and 500 packed bytes at offset 0, the minimum is 542, so a next member at offset 540 is refused. The vector is ordered by start, so if each member fits before the next and the last fits before the directory, they all lie ahead of the directory by this minimum.

The minimum leaves out the local extra field and a data descriptor, because their presence is learned from the member's own header. The loop still has to track `after` and make its own checks on it; the early check is a lower bound and does not replace them. It can only refuse a bundle that those exact checks would probably refuse later anyway, which is why no bundle that succeeds today should start to fail.

The checks that become redundant leave the loop: the comparison with `emptypktsize`, the stored-size comparison, and `total` with its limit. The CRC, `packet_start` and `keep` remain there, since they need the inflated bytes. The return value does not change; what a caller can notice is that `keep` is no longer called for a bundle the directory rules out.

A test should use a `keep` that counts its calls. It should expect false and a count of zero for a 60-byte member after a good packet, for a total over the limit, for a stored member with differing sizes, and for overlapping members. A total exactly at the limit and a 61-byte member should still pass these early checks. A wrong CRC in the second member should still give false after one call, because the directory cannot reveal that.

@@ -79,12 +79,37 @@
         packed > plain_member_limit * 2) {
       return false;
     }
+    // A stored member is as long in the archive as out of it.
+    if (method == 0 && packed != unpacked) return false;
     out.push_back({raw, name, local, packed, unpacked, u32(h + 16), method});
   }
   if (at != dirsize) return false;
   std::sort(out.begin(), out.end(),
             [](const member& a, const member& b) { return a.local < b.local; });
   return true;
+}
+
+// Whether the central directory alone leaves it open that every member can
+// be handed over: they are those the survey listed, in its order, each holds
+// more than an empty packet, all of them stay within the limit for a bundle
+// of `size` bytes, and each has room for its header, name and data before
+// the next one, the last before the directory at `dirstart`.
+bool directory_allows(const std::vector<member>& members, const std::vector<std::string>& names,
+                      const std::vector<int64_t>& sizes, int64_t size, int64_t dirstart) {
+  if (members.size() != names.size() || sizes.size() != names.size()) return false;
+  int64_t total = 0;
+  for (std::size_t i = 0; i < members.size(); i++) {
+    const member& m = members[i];
+    if (m.name != names[i] || m.size != sizes[i]) return false;
+    if (m.size <= emptypktsize) return false;  // no packet: the stream says so in its words
+    // The least it takes: an extra field or a descriptor, which its own
+    // header tells of, comes on top.
+    const int64_t least = local_header + static_cast<int64_t>(m.raw.size()) + m.packed;
+    const int64_t next = i + 1 < members.size() ? members[i + 1].local : dirstart;
+    if (m.local + least > next) return false;
+    total += m.size;
+  }
+  return total <= size * expansion_limit;
 }
 
 struct decompressor_free {
@@ -98,21 +123,18 @@
                        const std::function<bool(const unsigned char*, std::size_t)>& keep) {
   std::vector<member> members;
   int64_t dirstart = 0;
-  if (!file_members(file, size, members, dirstart) || members.size() != names.size() ||
-      sizes.size() != names.size()) {
+  // What the directory rules out is left to the stream before any member is
+  // inflated or handed over.
+  if (!file_members(file, size, members, dirstart) ||
+      !directory_allows(members, names, sizes, size, dirstart)) {
     return false;
-  }
-  for (std::size_t i = 0; i < members.size(); i++) {
-    if (members[i].name != names[i] || members[i].size != sizes[i]) return false;
   }
   const std::unique_ptr<libdeflate_decompressor, decompressor_free> inflater(
       libdeflate_alloc_decompressor());
   if (!inflater) return false;
   std::vector<unsigned char> own, packed, bytes;
   int64_t after = 0;  // where the member before ended
-  int64_t total = 0;
   for (const member& m : members) {
-    if (m.size <= emptypktsize) return false;  // no packet: the stream says so in its words
     // The member's own header, with the name the central directory gives
     // it, must say what the central directory says: its method and name,
     // and its CRC and sizes there or in the descriptor after it.
@@ -145,17 +167,15 @@
     bytes.resize(static_cast<std::size_t>(m.size));
     if (!read_exactly(file, data, packed.data(), m.packed)) return false;
     if (m.method == 0) {
-      if (m.packed != m.size) return false;
+      // Both sizes are the same: file_members takes no other stored member.
       std::copy(packed.begin(), packed.end(), bytes.begin());
     } else if (libdeflate_deflate_decompress(inflater.get(), packed.data(), packed.size(),
                                              bytes.data(), bytes.size(),
                                              nullptr) != LIBDEFLATE_SUCCESS) {
       return false;
     }
-    total += m.size;
     if (libdeflate_crc32(0, bytes.data(), bytes.size()) != m.crc ||
-        total > size * expansion_limit || !packet_start(bytes.data(), bytes.size()) ||
-        !keep(bytes.data(), bytes.size())) {
+        !packet_start(bytes.data(), bytes.size()) || !keep(bytes.data(), bytes.size())) {
       return false;
     }
   }
